The test that moves a resting crate's Transform accepts wrong behaviour. One step after the move, it passes even if the crate is still on the floor where it rested. It also accepts any two extra log lines as the second landing. It should confirm that the crate is falling at its new place after that step, and that each landing is one contact heard by both objects in one frame.

MovingTheTransformOfARestingBodyWakesItThere is meant to show that the body wakes at the place its Transform was given. One frame after setPosition({3, 2, 0}), though, it only checks that the body is awake and that y is below 2. A crate woken at its old resting place, at x = 0 and y = 0.25, satisfies both checks. The position at x = 3 is checked only after another two seconds, so a move that takes effect some steps late goes unnoticed.

The landing checks in this test have a similar hole. They compare log->size() with 2 and later with 4, which says nothing about who was told or when. If the second landing logged "Crate hit Floor" twice and never told the floor, the size would still be 4 and the test would pass. The same holds if the two lines came from different frames. The push test already does this properly: it takes the frame number from the first line and counts one line for each direction in that frame.

I therefore move that check into Throw, next to count, as expectOneLanding, which takes the index of the landing's first line. Copying the block into the second test would also work, but the test needs it twice and the push test once, and the copies could drift apart. The helper requires the log to end two lines after that index, so index 0 demands a size of 2 and index 2 a size of 4, exactly the sizes checked today. Because count searches the whole log, the frame number is what separates the second landing from the first. With two "Crate hit Floor" lines in the second landing's frame, the helper finds 2 where it wants 1, and 0 for the floor's line, so it fails.

A failed ASSERT inside a helper returns only from the helper. In the move test I wrap the first call in ASSERT_NO_FATAL_FAILURE, so a wrong size after the first rest still ends the test, as the plain ASSERT_EQ does now. The other two calls come last in their tests and need no wrapper.

For the step right after the move, the expected height follows from one step of gravity: 2 - 9.81 x 0.02 x 0.02, about 1.996. I allow 0.01 around it, since the point is to tell the new place from the floor and not to pin down the integrator; 0.25 is far outside that range. I also check x against 3 and require the log to stay at 2 lines, because a crate with its underside about 1.75 above the floor touches nothing. The existing check that y is below 2 stays, since the tolerance alone would also accept a crate that has not started to fall. PhysicsWorld documents that a dynamic body jumps to the pose it is given, so these expectations should match the present behaviour, and only the tests need to change.

@@ -24,6 +24,15 @@
     }
 
     long count(const std::string& line) const { return std::count(log->begin(), log->end(), line); }
+
+    // The log from line `first` on is one landing: it reached both objects, once, in the same frame.
+    void expectOneLanding(size_t first) const {
+        ASSERT_EQ(log->size(), first + 2);
+        const std::string& line = (*log)[first];
+        const std::string frame = line.substr(0, line.find(' '));
+        EXPECT_EQ(count(frame + " Crate hit Floor"), 1);
+        EXPECT_EQ(count(frame + " Floor hit Crate"), 1);
+    }
 };
 
 TEST(RigidBody, PushedBoxLeavesAtForceTimesStepOverMassLandsAndSleeps) {
@@ -55,11 +64,7 @@
     t.world.frames(10);
     EXPECT_EQ(t.crate.transform().position(), rest);
 
-    // The landing reached both objects, once, in the same frame.
-    ASSERT_EQ(t.log->size(), 2u);
-    const std::string frame = t.log->front().substr(0, t.log->front().find(' '));
-    EXPECT_EQ(t.count(frame + " Crate hit Floor"), 1);
-    EXPECT_EQ(t.count(frame + " Floor hit Crate"), 1);
+    t.expectOneLanding(0);
 }
 
 TEST(RigidBody, MovingTheTransformOfARestingBodyWakesItThere) {
@@ -68,16 +73,20 @@
     t.body.useGravity = true;
     t.world.run(4);
     ASSERT_TRUE(t.body.isSleeping());
-    ASSERT_EQ(t.log->size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(t.expectOneLanding(0));
 
     t.crate.transform().setPosition({3, 2, 0});
     t.world.frames(1);
     EXPECT_FALSE(t.body.isSleeping());
+    // Already falling from the new place, by one step of gravity, and touching nothing there.
+    EXPECT_NEAR(t.crate.transform().position().x, 3, 1e-3f);
     EXPECT_LT(t.crate.transform().position().y, 2);
+    EXPECT_NEAR(t.crate.transform().position().y, 2 - 9.81f * 0.02f * 0.02f, 0.01f);
+    EXPECT_EQ(t.log->size(), 2u);
     t.world.run(2);
     EXPECT_NEAR(t.crate.transform().position().x, 3, 1e-3f);
     EXPECT_NEAR(t.crate.transform().position().y, 0.25f, 0.01f);
-    EXPECT_EQ(t.log->size(), 4u);  // landed again
+    t.expectOneLanding(2);  // landed again
 }
 
 // Moves its object toward +X by 0.05 before every physics step, as navigation moves a character.
